The sort order test is harder to read than what it checks. The reference order spells out its own byte-by-byte string comparison and sorts bare numbers that point into a second vector of folded texts. Both tests also fill the area records by hand, apart from the texts they stand for. A reader has to work through all this before trusting the reference. Make the reference read as a plain stable sort of the folded texts, and let both tests state just the descriptions they use. The texts tried and the orders expected must stay the same.

ReferenceOrder is the yardstick for SortedOrder, so it should be obviously right at a glance. At present it is not. It folds the texts into one vector, fills a second vector with 0, 1, 2 and so on through std::iota, and sorts those numbers with a lambda that looks each one up in folded through a static_cast. On top of that it defines less, which runs std::lexicographical_compare with a nested lambda that casts both characters to unsigned char. The idea of sorting folded texts stably is buried under three lambdas and four casts.

The hand-written less is unnecessary. It presumably guards against a signed char, where a byte such as \x84 would count as negative and come before the letters. But std::string compares through std::char_traits<char>, whose ordering the standard defines as that of unsigned char, and its operator< covers the full length, zero bytes included. When one text is a prefix of the other, the shorter comes first, exactly as std::lexicographical_compare decides it. So a plain < on the folded strings gives the same answer for every pair. I put a short comment there, because otherwise somebody may well put the casts back.

For the index lookups, I keep each folded text together with its record number in a small local struct, Entry, sort the entries and read the numbers off afterwards. I could keep the std::iota vector and replace only less, but the comparison would still have to go through two casts to reach its strings. A std::pair would save the struct, yet its own < would also compare the numbers. That would be wrong for the reversed order, where areas with equal keys must keep their original order. Named members and an explicit comparison of folded avoid that trap. With std::iota gone, nothing in ReferenceOrder needs the numeric header, so its include goes too.

Take the texts "b", "A" and "a", which fold to "b", "a" and "a". The present lines give 1, 2, 0 forwards, and 0, 1, 2 reversed, because the two equal texts keep their order either way. With entries the forward comparison is x.folded < y.folded and the reversed one is y.folded < x.folded, and std::stable_sort leaves equal entries alone, so both results are the same. For the single bytes "z" and "\x84", the present casts compare 122 with 132 and put "z" first. The std::string comparison does the same, even where char is signed.

The tests have a similar problem with records. The random test creates areas and texts separately, then fills both in one loop by assigning a description and pushing a copy of the text. The colour code test declares three records and assigns each by its index. A helper, AreasDescribed, takes the descriptions and returns one record for each, so the texts become the only input and the records follow from them. It uses emplace_back with no arguments, which value-initialises the record just as std::vector<AreaRecord> areas(count) does, so the other fields are still zero.

The random test must keep trying the same texts. The generator is seeded with 7, and each text first draws its length and then its characters. I keep that order by calling text.assign with random() % 14 inside the loop and drawing the characters right after it, so the sequence of draws is unchanged. Building the records afterwards draws nothing. I also leave the modulo expressions alone: a standard distribution might look tidier, but its output is not fixed across standard libraries, and it would change the texts.

No new case is needed, since the coverage is meant to stay as it is. The random test still compares both directions for every round, and its lengths of 0 to 13 all fit the 40 characters of a description, so Assign cuts nothing off. The colour code test still expects 1, 2, 0 for "`0Fzebra", "Apple" and "`0Cmango", and now those three strings stand together in one line directly above that expectation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,21 +14,26 @@
 namespace {
 
 std::vector<int32_t> ReferenceOrder(const std::vector<std::string>& texts, bool reverse) {
-    std::vector<std::string> folded;
-    for (const std::string& t : texts) folded.push_back(FoldCase(t));
-    const auto less = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
+    struct Entry {
+        std::string folded;
+        int32_t number;
     };
-    std::vector<int32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        const std::string& a = folded[static_cast<size_t>(x)];
-        const std::string& b = folded[static_cast<size_t>(y)];
-        return reverse ? less(b, a) : less(a, b);
+    std::vector<Entry> entries;
+    for (const std::string& t : texts) entries.push_back({FoldCase(t), static_cast<int32_t>(entries.size())});
+    // std::string compares its characters as unsigned bytes, zeros included.
+    std::stable_sort(entries.begin(), entries.end(), [reverse](const Entry& x, const Entry& y) {
+        return reverse ? y.folded < x.folded : x.folded < y.folded;
     });
+    std::vector<int32_t> order;
+    for (const Entry& e : entries) order.push_back(e.number);
     return order;
+}
+
+// One area for each description, its other fields zero.
+std::vector<AreaRecord> AreasDescribed(const std::vector<std::string>& descriptions) {
+    std::vector<AreaRecord> areas;
+    for (const std::string& d : descriptions) Assign(areas.emplace_back().description, d);
+    return areas;
 }
 
 TEST(SortedOrder, AgreesWithAStableSortOfTheFoldedTexts) {
@@ -37,14 +41,12 @@
     const std::string alphabet("aA\x00\x8E\x84zZ ", 8);
     for (int round = 0; round < 200; ++round) {
         const size_t count = 1 + random() % 300;
-        std::vector<AreaRecord> areas(count);
-        std::vector<std::string> texts;
-        for (AreaRecord& a : areas) {
-            std::string text(random() % 14, ' ');  // some longer than eight
+        std::vector<std::string> texts(count);
+        for (std::string& text : texts) {
+            text.assign(random() % 14, ' ');  // some longer than eight
             for (char& c : text) c = alphabet[random() % alphabet.size()];
-            Assign(a.description, text);
-            texts.push_back(text);
         }
+        const std::vector<AreaRecord> areas = AreasDescribed(texts);
         for (const bool reverse : {false, true}) {
             ASSERT_EQ(SortedOrder(areas, SortKey::Description, reverse), ReferenceOrder(texts, reverse))
                 << "round " << round << (reverse ? " reversed" : "");
@@ -54,10 +56,7 @@
 
 // Descriptions sort as they show: without their colour codes.
 TEST(SortedOrder, DescriptionsWithoutTheirColourCodes) {
-    std::vector<AreaRecord> areas(3);
-    Assign(areas[0].description, "`0Fzebra");
-    Assign(areas[1].description, "Apple");
-    Assign(areas[2].description, "`0Cmango");
+    const std::vector<AreaRecord> areas = AreasDescribed({"`0Fzebra", "Apple", "`0Cmango"});
     EXPECT_EQ(SortedOrder(areas, SortKey::Description, false), (std::vector<int32_t>{1, 2, 0}));
 }
 
